The replacement tests compare what the file and its backup hold once a run has ended. For a run that succeeds, that end state looks the same whether the backup reached its place before or after the file was replaced, yet the order decides what an interruption leaves behind. A backup rewritten with its own bytes during a put-back looks untouched too. Please have the tests check the order in which files are moved into place, for patches with and without a saved original, and check that a put-back moves nothing onto the backup.

The patch table ends each case by comparing the outcome, then the content of `kFile`, then the content of `kBackup`. The put-back table does the same with `goodBackup`. All of these are readings of the final state. They say what each path holds when the call returns, and nothing about how it got there. For code whose purpose is to replace a file safely, the route matters, because an interruption between two moves leaves whatever the first move has produced.

Take a plain successful patch. If the backup is moved first, `kBackup` ends with `kBefore` and `kFile` ends with `kAfter`. If the two moves are swapped, both paths end with exactly the same bytes, so the content checks pass either way. Cases in which a move is made to fail probably pin part of this order indirectly, but the successful runs do not state it, and a reader has to combine several cases to work it out.

The put-back has a similar blind spot. The check on `goodBackup` passes if the backup is left alone, and it also passes if the same bytes are written over it again. The second would be a needless risk to the last good copy, and comparing text cannot reveal it.

The fake already holds the information at one point. `MoveOver` returns early with an error when the move is refused or the source is missing, and only then assigns `files[to]` and erases `from`. I add a public vector, `movedOnto`, to `FakeFiles` and append `to` after that erase. A refused move therefore leaves no entry, and a move that is retried until it succeeds leaves exactly one. Recording every attempt instead would tie the tests to the number of retries, which is not what I want to pin here. I also considered comparing last-write stamps, since created files receive rising numbers, but a stamp says when a temporary file was created, not when it was moved into place.

In the patch table I count the entries equal to `kFile`. A `Written` case must have one and every other outcome must have none. For `Written`, the last entry must also be `kFile`, so any copy has to be in place first. I do not demand an exact list there, because a case in which the file changes during the run may well make the backup more than once, and that is legitimate. The put-back table can be exact: one entry, `kFile`, for `Written`, and an empty list for any other outcome. A put-back that rewrote the backup with its own bytes passes the present checks, but under the new one its list would also contain `kBackup` and the comparison would fail.

The full order deserves a test of its own, where the list can be read at a glance. For a plain file with no suffix it is `kBackup`, then `kFile`. Swapped moves would give `kFile`, then `kBackup`, and fail. I run the same patch a second time on the result: it has to answer `Unchanged`, and the list has to stay at two entries, so a run with nothing to do does not refresh the backup with the new content.

The second block patches through a link and passes a suffix for saving the original. The expected list is the saved original, the backup and the target, all built from `kTarget`. This also shows that no move lands on the link's own path. The third block makes the move of the saved original fail and expects an empty list: without that copy, neither the backup nor the file may be moved into place.

No existing expectation changes, and `MoveOver` returns the same results as before, so the tests that ignore `movedOnto` are unaffected. The count in the patch table is a short loop rather than a call to a standard algorithm, which avoids another include for a single use. I also guard the look at the last entry with an emptiness check, so that a missing move is reported as a failed count and does not become undefined behaviour in the test itself.

@@ -64,6 +64,8 @@
     std::set<unsigned long> liveProcesses{kOwnProcess};
     std::function<void(FakeFiles&)> whenStampLooked;  // changes the file between read and move
     int stampLooks = 0;
+    // The destination of each move that took effect, in order; a refused move leaves no entry.
+    std::vector<std::wstring> movedOnto;
     // Ends in a backslash, so a kept copy's name is appended directly.
     std::wstring temporaryFolder = L"T:\\Temp\\";
 
@@ -160,6 +162,7 @@
         if (found == files.end()) return SteamFileError::Missing;
         files[to] = found->second;  // a link at the name is replaced, not written through
         files.erase(from);
+        movedOnto.push_back(to);
         return SteamFileError::None;
     }
     // Only .tmp names that begin with the target's own name and the program's dotted infix are
@@ -296,10 +299,50 @@
         EXPECT_EQ(PatchSteamFileWith(fs, kFile, c.plan, {}), c.outcome);
         EXPECT_EQ(fs.Content(kFile), c.content);
         EXPECT_EQ(fs.Content(kBackup), c.backup);
+        // Only a Written patch moves onto the file, once and after every copy.
+        const bool written = c.outcome == SteamFileOutcome::Written;
+        int ontoFile = 0;
+        for (const std::wstring& name : fs.movedOnto) ontoFile += name == kFile ? 1 : 0;
+        EXPECT_EQ(ontoFile, written ? 1 : 0);
+        if (written && !fs.movedOnto.empty()) {
+            EXPECT_EQ(fs.movedOnto.back(), kFile);
+        }
         // An undeletable .tmp entry cannot go, so the check runs only when none was planted.
         if (fs.undeletable.empty()) {
             EXPECT_TRUE(fs.Temporaries().empty()) << "a temporary file stayed";
         }
+    }
+}
+
+// An interruption between two moves must find the old bytes safe: each copy of them is in its
+// place before the file itself is replaced.
+TEST(SteamFile, CopiesAreMovedIntoPlaceBeforeTheFile) {
+    using Names = std::vector<std::wstring>;
+    {
+        SCOPED_TRACE("the backup alone");
+        FakeFiles fs;
+        fs.files[kFile] = Plain(kBefore);
+        ASSERT_EQ(PatchSteamFileWith(fs, kFile, Plan, {}), SteamFileOutcome::Written);
+        EXPECT_EQ(fs.movedOnto, (Names{kBackup, kFile}));
+        // A second run finds nothing to change and moves nothing.
+        ASSERT_EQ(PatchSteamFileWith(fs, kFile, Plan, {}), SteamFileOutcome::Unchanged);
+        EXPECT_EQ(fs.movedOnto.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("the original saved as well, through a link");
+        FakeFiles fs;
+        fs.files[kFile].linkTo = kTarget;
+        fs.files[kTarget] = Plain(kBefore);
+        ASSERT_EQ(PatchSteamFileWith(fs, kFile, Plan, L".sorvella.removed"), SteamFileOutcome::Written);
+        EXPECT_EQ(fs.movedOnto, (Names{kTarget + L".sorvella.removed", kTarget + L".sorvella.bak", kTarget}));
+    }
+    {
+        SCOPED_TRACE("the original cannot be saved");
+        FakeFiles fs;
+        fs.files[kFile] = Plain(kBefore);
+        fs.moveFailsOnto[kFile + L".sorvella.removed"] = SteamFileError::Failed;
+        ASSERT_EQ(PatchSteamFileWith(fs, kFile, Plan, L".sorvella.removed"), SteamFileOutcome::WriteFailed);
+        EXPECT_TRUE(fs.movedOnto.empty());
     }
 }
 
@@ -475,6 +518,10 @@
         EXPECT_EQ(RestoreSteamFileWith(fs, kFile, kept, damaged), c.outcome);
         EXPECT_EQ(fs.Content(kFile), c.content);
         EXPECT_EQ(fs.Content(kBackup), goodBackup);
+        // Equal bytes would not show a backup written anew, so the moves are checked as well: a
+        // Written put-back makes one, onto the file, and any other makes none.
+        const std::vector<std::wstring> moved(c.outcome == SteamFileOutcome::Written ? 1u : 0u, kFile);
+        EXPECT_EQ(fs.movedOnto, moved);
         EXPECT_TRUE(fs.Temporaries().empty());
     }
 }
